The one-dimensional detector loads the `1DBARCODE_DETECT` section into its parameter object, but detection ignores the result and always searches with the same fixed settings. Tuning the merge distance, jump times, threshold method, radius, offset or weight in the parameter file therefore has no effect on which linear barcodes are found.

Please make detection honour the values the detector currently holds, for both upright and turned barcodes. With default values, including after a reset, it must search with exactly the settings it uses today. Very large sizes must not overflow. `LinearSearchSettings` must keep returning what it returns now, because other searches depend on it.

The detector's constructor creates a `COneDBarcodeParameter` and calls `Load(kParameterFile)` on it, so a tuned file does reach `parameter_`. `Detect`, however, builds its settings with `LinearSearchSettings(-20)`, and that function knows only literals and the offset passed to it. The loaded values and the search never meet, and that is the whole cause of the problem.

An example shows the effect. Suppose the file gives a merge distance of 60, a radius of 15 and an offset of -10, and the page is 2480 by 3508 pixels. Under the present lines the search still gets a merge distance of 30, a radius of 30 and an offset of -20. Under the new lines it gets 60, 15 and -10, while any value the file leaves out stays at its default.

The six fields of the parameter class match six fields of `IL_CANDIDATE_PARAM` and its threshold part, and the defaults in `SetDefaults` equal the literals in `LinearSearchSettings` once the offset is -20. The two therefore clearly describe the same thing. The remaining fields of the record, which are `size`, `contrast_limit` and `fallback_level`, have no counterpart in the parameter class, so they keep their fixed values.

The obvious shortcut is to make `LinearSearchSettings` read the parameters itself. I reject that because the location post-processing calls the same function with an offset of 20, and the benchmark and tests call it with -20. Those callers have no parameter object, and their results must not start to depend on a file. The function keeps its signature and its values, and a separate helper, `DetectorSettings`, starts from it and overwrites what the parameter object holds.

That helper belongs in the unnamed namespace. It needs only the public getters of `COneDBarcodeParameter`, so no declaration outside this source has to change. It takes the offset from `GetOffset()` and passes it to `LinearSearchSettings`, then sets the merge distance, jump times, threshold mode, radius and weight.

Default detection must stay as it is, and today that would rest on two separate lists of literals agreeing with each other. While detection ignored the parameters, a mismatch was harmless. Now a changed default in one list would silently make an untuned detector search differently from `LinearSearchSettings(-20)`. I therefore give the defaults names, and both `SetDefaults` and `LinearSearchSettings` read them. The values stay 30, 20.0, 1, 30, -20 and 30.

Widths need care. `SetMergeDistance` takes an `int64_t` and `SetRadius` a `uint64_t`, and neither has an upper bound, while `merge_distance` in the search record is an `int32_t`. A plain conversion of 5000000000 to 32 bits would give 705032704, a number nobody asked for. The parameter file probably caps its sizes well below that, but the setters do not, so the conversion has to be safe on its own.

I considered refusing large values in the setters and decided against it, because a value accepted today would then be rejected, and a sensible limit depends on the page. Cutting the value where the settings are built is better, since the page size is known there. A light gap between two dark pixels is always shorter than its row, so a merge distance equal to the longer page side already closes every gap. Similarly, a threshold window whose radius is the longer side reaches over the whole page from any pixel. A larger number adds nothing useful in either case.

I use the longer side rather than the width because the turned search sees the page's height as its row length. One limit then serves both directions. On the 2480 by 3508 page, a radius of 1048576 becomes 3508, and so does a merge distance of 5000000000.

There is one trap in that limit. On a tiny image of 20 by 12 pixels, a plain cut to the longer side would turn the default radius of 30 into 20, and default detection would no longer use today's settings. The limit is therefore the larger of the longer side and the default itself. On that small image the default 30 passes through unchanged, and so does the default merge distance.

The other values need no such treatment. The jump times are a `double` on both sides, the offset is already an `int32_t` argument of `LinearSearchSettings`, and the weight is a single byte. The threshold method is different in kind: `SetLocalThresholdMethod` keeps any number, and the set of valid methods belongs to the image library. I pass the number on and do not guess a list here. If the search refuses a method, `Detect` returns the search's code. For a file with a bad method this is a visible change, because that number is ignored today, but it is better than pretending the setting took effect.

`Reset` restores the parameter defaults, and I leave that contract alone. A detector that has been reset therefore searches with the default settings again, and the values from the file steer detection from construction until that reset. Reading the file again inside `Detect` would undo the reset without telling anyone. A comment at the constructor records this lifetime, because it now affects results. Whether the surrounding manager resets its implementations between pages still has to be checked by anyone who relies on tuning over a long run.

Inside `Detect` the settings are built once, right after the width and height are read, into the same local constant name as before. The upright and the turned search thus cannot see different values. The comments that call the settings fixed have to change too, since they now describe only the defaults that `LinearSearchSettings` returns.

A test should pin down three things. With no parameter file, the locations must match a direct search with `LinearSearchSettings(-20)`, as they do today. With a file in the working folder that raises the jump times far above what the page's bars reach, a page that gives locations by default should give none, either upright or turned. After a reset, the default locations should come back. An oversized radius in the file is also worth a case, mainly to show that detection still finishes normally, and a tiny image guards the rule that the default is never cut.

@@ -1,8 +1,8 @@
 // One-dimensional detector.
 //
-//   COneDBarcodeParameter   section "1DBARCODE_DETECT"
+//   COneDBarcodeParameter   section "1DBARCODE_DETECT", the settings the detector searches with
 //   COneDBarcodeDetect      candidate regions upright and turned by 90 degrees
-//   LinearSearchSettings    the fixed settings of the bar-region searches
+//   LinearSearchSettings    the default settings of a bar-region search, for a given offset
 #include "oned_detect.h"
 
 #include <algorithm>
@@ -18,8 +18,18 @@
 // boxes into page coordinates and passes them to AddLocation, which appends the non-empty ones to
 // results_. Upright boxes therefore come before turned ones, and the two sets are not compared
 // with each other. The parameter class starts from its defaults, overwrites them from the section
-// named here, and its setters refuse values out of range.
+// named here, and its setters refuse values out of range. Both searches run with the values the
+// parameter object holds when Detect starts.
 constexpr const char *kSection = "1DBARCODE_DETECT";
+
+// Defaults of the section. SetDefaults and LinearSearchSettings both take them from here, so a
+// detector that was not tuned searches exactly as LinearSearchSettings(kDefaultOffset) says.
+constexpr int32_t kDefaultMergeDistance = 30;
+constexpr double kDefaultJumpTimes = 20.0;
+constexpr int32_t kDefaultThresholdMethod = 1;
+constexpr int32_t kDefaultRadius = 30;
+constexpr int32_t kDefaultOffset = -20;
+constexpr uint8_t kDefaultWeight = 30;
 
 // Frees the search's array on every path.
 struct RectList {
@@ -29,17 +39,46 @@
     ~RectList() { IL_FreeRectList(&list); }
 };
 
+// A positive size cut to `limit` and given in the type of the search field that takes it. The
+// comparison is made in the wide type, so nothing is lost before the cut.
+template <typename Field, typename Value>
+Field CutTo(Value v, int32_t limit) {
+    return v < Value(limit) ? Field(v) : Field(limit);
+}
+
+// The settings for both searches of a page whose longer side is `side` pixels.
+//
+// The merge distance and the radius are 64 bits wide and have no upper bound in their setters, but
+// the search takes narrower fields. Cutting them to the longer side costs nothing: every gap of a
+// row is shorter than that, and a window of that radius covers the page from any pixel. The longer
+// side is used because the rows of the turned page are as long as the page is high. A default is
+// never cut, so small images keep the default settings too.
+IL_CANDIDATE_PARAM DetectorSettings(const COneDBarcodeParameter &parameter, int32_t side) {
+    IL_CANDIDATE_PARAM p = LinearSearchSettings(parameter.GetOffset());
+    const int32_t merge_limit = std::max(side, kDefaultMergeDistance);
+    const int32_t radius_limit = std::max(side, kDefaultRadius);
+    p.merge_distance = CutTo<decltype(p.merge_distance)>(parameter.GetMergeDistance(), merge_limit);
+    p.jump_times = parameter.GetJumpTimes();
+    p.threshold.radius = CutTo<decltype(p.threshold.radius)>(parameter.GetRadius(), radius_limit);
+    p.threshold.weight = parameter.GetWeight();
+    p.threshold.mode = parameter.GetLocalThresholdMethod();
+    return p;
+}
+
 }  // namespace
 
+// The defaults around the caller's offset. The parameter file has no influence here: searches
+// outside this detector use these settings as they are, and DetectorSettings starts from them and
+// puts the detector's own values in.
 IL_CANDIDATE_PARAM LinearSearchSettings(int32_t offset) {
     IL_CANDIDATE_PARAM p{};
     p.size = 36;
-    p.merge_distance = 30;
-    p.jump_times = 20.0;
-    p.threshold.radius = 30;
+    p.merge_distance = kDefaultMergeDistance;
+    p.jump_times = kDefaultJumpTimes;
+    p.threshold.radius = kDefaultRadius;
     p.threshold.offset = offset;
-    p.threshold.weight = 30;
-    p.threshold.mode = 1;
+    p.threshold.weight = kDefaultWeight;
+    p.threshold.mode = kDefaultThresholdMethod;
     p.threshold.contrast_limit = 0;
     p.threshold.fallback_level = 0;
     return p;
@@ -48,12 +87,12 @@
 // ---- COneDBarcodeParameter ----
 
 int COneDBarcodeParameter::SetDefaults() {
-    merge_distance_ = 30;
-    jump_times_ = 20.0;
-    local_threshold_method_ = 1;
-    radius_ = 30;
-    offset_ = -20;
-    weight_ = 30;
+    merge_distance_ = kDefaultMergeDistance;
+    jump_times_ = kDefaultJumpTimes;
+    local_threshold_method_ = kDefaultThresholdMethod;
+    radius_ = kDefaultRadius;
+    offset_ = kDefaultOffset;
+    weight_ = kDefaultWeight;
     return DET_OK;
 }
 
@@ -72,6 +111,8 @@
     return DET_OK;
 }
 
+// There is no upper bound here, because a sensible one depends on the page; DetectorSettings cuts
+// the value when a page is searched.
 int COneDBarcodeParameter::SetMergeDistance(int64_t v) {
     if (v <= 0) return DET_PARAM;
     merge_distance_ = v;
@@ -85,11 +126,14 @@
     return DET_OK;
 }
 
+// Any number is kept, since the image library decides which methods exist. When the search refuses
+// one, Detect returns the code of the search.
 int COneDBarcodeParameter::SetLocalThresholdMethod(int32_t v) {
     local_threshold_method_ = v;
     return DET_OK;
 }
 
+// Without an upper bound for the same reason as the merge distance.
 int COneDBarcodeParameter::SetRadius(uint64_t v) {
     if (v == 0) return DET_PARAM;
     radius_ = v;
@@ -109,6 +153,8 @@
 // ---- COneDBarcodeDetect ----
 
 COneDBarcodeDetect::COneDBarcodeDetect() : parameter_(std::make_shared<COneDBarcodeParameter>()) {
+    // The values read here steer Detect until a Reset puts the defaults back. Without a readable
+    // file the defaults apply from the start, so the status is not needed.
     (void)parameter_->Load(kParameterFile);
 }
 
@@ -136,7 +182,8 @@
     IL_IMAGE image = image_ ? *image_ : nullptr;
     if (!image) return DET_PARAM;
     const int32_t W = int32_t(IL_GetWidth(image)), H = int32_t(IL_GetHeight(image));
-    const IL_CANDIDATE_PARAM settings = LinearSearchSettings(-20);
+    // Built once, so the upright and the turned search run with the same values.
+    const IL_CANDIDATE_PARAM settings = DetectorSettings(*parameter_, std::max(W, H));
     results_.clear();
     try {
         // A top-down colour page becomes gray once, before the turn: the
